Columns that name themselves get bad output names in a few edge cases. In a table that belongs to no table list, two columns can end up with the same generated name. On a kind change, a column can collide with the name it is just giving up. Emptying a column's text still asks for a unique name. A plain or raw-text column that has a name but no text is written as a bare AS, and the field list's SQL puts a comma around it. Generated names should be distinct within such a table, and blank columns should produce neither an AS nor an entry in that list.

A column derives its own output name as long as nobody has chosen one: `SetText` and `SetKind` both check that `outputName_` equals `Text()` and that `outputNameGiven_` is false, then ask `MakeUniqueName` for a replacement. That mechanism works in the ordinary case, a table in a table list with real text in the column. The trouble is at the edges, and all but the last of them are about a derived name that is not the right one.

The first edge is the table that stands in no table list. `MakeUniqueName` delegates to the list when `TableCollection()` returns one. Otherwise it returns `base + "1"` when a number is forced and plain `base` when it is not, without looking at any other column. The name "unique" is therefore only true for a column that stands completely alone. A column that sits beside others in a `TDVFieldDefs` gets whatever its siblings may already have.

Take such a table with two new columns and call `SetKind(dvekFunction)` on each. Both have empty text and an empty name, so both enter the branch, and today both come out as `FIELD_1`. With the new lines the first is `FIELD_1` and the second `FIELD_2`. Similarly, `SetText("Price")` on two new columns gives `Price` and `Price` today, and `Price` and `Price1` afterwards. This matters because `FindByOutputName` returns the first match, so the second column cannot be reached by its name.

The fix belongs in the fallback of `MakeUniqueName`, since both setters go through it and it is a public virtual method that may be called directly. When there is no table list but the collection is a `TDVFieldDefs`, I compare against the siblings. A column that is in no field list at all keeps the existing result, `base` or `base + "1"`, because there is nothing to collide with.

For the search itself I gather the sibling names that start with `base` into a set of string views and then count up from 1 until a number is free. The views refer to strings owned by the other columns, which do not change during the call, so nothing is copied. The loop terminates because a finite number of siblings cannot occupy every number. The comparison is exact, in line with how `FindByOutputName` matches names.

Each such call scans the table's columns once, so filling a table outside a list becomes quadratic in its column count. I accept that here. The table list keeps a name index for large statements, and building a second index for standalone tables would need state that has to be kept in step with every rename. A select list held by one detached table is probably short enough that a scan does not matter.

The sibling search has to leave two bases alone. An empty base means the column has no name yet, and several unnamed columns are not a conflict. A base of `*` stands for all columns of a table, and `Write` already omits the AS for it, so numbering it would only store a meaningless `*1`. Both are returned unchanged unless a number is forced, which is also what a standalone table gives for them today.

The second edge is a column colliding with itself. `SetText` clears the old name before asking for a new one, and its comment says why. `SetKind` does not: it asks while its own name is still counted in the list. A plain column with text and name `FIELD_1` that becomes a function therefore probably moves to `FIELD_2`, although the only holder of `FIELD_1` is itself. I put the order of clearing, asking and setting into one small local function, `DeriveOutputName`, and let both setters use it, so that the two cannot drift apart again. In the standalone search the column also skips itself, because a direct call of `MakeUniqueName` does not clear the name first.

The third edge is `SetText` with an empty string. Today that clears the name and then asks for a unique version of an empty base. In a table list where another column is also unnamed, the answer is probably a bare number. That would break the equality between name and text, so the next `SetText("Cost")` would no longer derive `Cost`. `DeriveOutputName` stops after clearing when the base is empty. Name and text are then both empty, and the next text names the column as usual.

I apply that rule to an empty string but not to text made of blanks. If blanks also cleared the name, `outputName_` would be empty while `Text()` is not, and the column would stop following its text from then on. Keeping the name equal to the text preserves the link, and the writer can deal with blanks separately.

The fourth edge is in the writer. Nothing stops a host from calling `SetOutputName("Total")` on a new column before giving it text. Its kind is `dvekNone`, its name differs from its text, and so `Write` goes on to emit the AS after a node that has no text. The result is ` AS Total`, which names nothing and is not valid SQL. With the new condition the column writes no AS, while the stored name stays in place and appears as soon as there is text.

I restrict this check to `dvekNone` and `dvekExpression`, the two kinds whose text is written as it stands. Testing `Text()` for every kind would be wrong: an empty string constant is a legitimate value, and a subquery keeps its content in its own query, so its text may well be empty. I also considered comparing the writer's size before and after `WriteNode`, but that would treat text of a few spaces as content.

`TDVFieldDefs::GetSQL` needs the same check, because it adds a comma and line break before every column but the first, whether or not that column writes anything. For plain columns `Price`, an empty one named `Total`, and `Cost`, it gives `Price`, then a line with only ` AS Total`, then `Cost`. Afterwards it gives `Price` and `Cost` with one comma between them. The index can no longer decide on the separator, since a blank first column would leave a leading comma, so a flag records whether anything has been written. The conditions of the query model already leave out what writes nothing, so this follows an existing habit. The writer of the whole statement probably places its own separators, and its handling of blank columns still has to be checked.

A test should pin down the two `FIELD_` names and the `Price`, `Price1` pair in a standalone table, and two `*` columns there that both keep `*`. It should empty a column and refill it, expecting the name to follow the new text. For the writer, it should cover a named column without text, an empty string constant that keeps its AS, and the field list with a blank column in first, middle and last place.

@@ -1,10 +1,54 @@
 #include "DVFieldDef.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "DVSelectParser.h"
 #include "DVTableDefs.h"
 #include "DVTextOut.h"
 
 namespace dravel {
+
+namespace {
+
+// True for a column of plain or raw text without a visible character. Such text is written as
+// it stands, so the column gives nothing that an AS or a comma could follow.
+bool IsBlankColumn(const TDVFieldDef& column) {
+  if (column.Kind() != dvekNone && column.Kind() != dvekExpression) return false;
+  return column.Text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name made from `base` that no other column of the list bears: `base` itself when it is free
+// and no number is asked for, else `base` with the first free number.
+std::string UniqueAmongSiblings(const TDVFieldDefs& siblings, const TDVFieldDef* self,
+                                const std::string& base, bool forceNumber) {
+  // A missing name and the * of all columns may stand in a list more than once.
+  if (!forceNumber && (base.empty() || base == "*")) return base;
+  std::unordered_set<std::string_view> taken;
+  for (int i = 0; i < siblings.Count(); ++i) {
+    const TDVFieldDef* other = siblings.Items(i);
+    const std::string& name = other->OutputName();
+    if (other != self && name.compare(0, base.size(), base) == 0) taken.insert(name);
+  }
+  if (!forceNumber && taken.count(base) == 0) return base;
+  int number = 1;
+  std::string name = base + std::to_string(number);
+  while (taken.count(name) != 0) name = base + std::to_string(++number);
+  return name;
+}
+
+// Gives the column an output name made from `base`; none for an empty base, so that the name
+// follows the next text of the column.
+void DeriveOutputName(TDVFieldDef& column, const std::string& base, bool forceNumber) {
+  // The old name leaves the index first, so that the column does not collide with itself.
+  column.SetOutputName(std::string());
+  if (base.empty()) return;
+  std::string unique;
+  column.MakeUniqueName(base, forceNumber, unique);
+  column.SetOutputName(unique);
+}
+
+}  // namespace
 
 TDVFieldDef::~TDVFieldDef() = default;
 
@@ -27,31 +71,27 @@
 }
 
 void TDVFieldDef::MakeUniqueName(const std::string& base, bool forceNumber, std::string& r) const {
-  if (TDVTableDefs* tables = TableCollection())
+  if (TDVTableDefs* tables = TableCollection()) {
     r = tables->MakeUniqueName(base, forceNumber);
+    return;
+  }
+  // Without a table list there is no index of names: the columns beside this one are asked.
+  if (const TDVFieldDefs* siblings = Collection() ? Collection()->AsFieldDefs() : nullptr)
+    r = UniqueAmongSiblings(*siblings, this, base, forceNumber);
   else
     r = forceNumber ? base + "1" : base;
 }
 
 void TDVFieldDef::SetText(const std::string& s) {
   if (s == Text()) return;
-  if (outputName_ == Text() && !outputNameGiven_) {
-    // The old name leaves the index first, so that the column does not collide with itself.
-    SetOutputName(std::string());
-    std::string unique;
-    MakeUniqueName(s, false, unique);
-    SetOutputName(unique);
-  }
+  if (outputName_ == Text() && !outputNameGiven_) DeriveOutputName(*this, s, false);
   TDVFunctionDef::SetText(s);
 }
 
 void TDVFieldDef::SetKind(TDVExprKind k) {
   TDVFunctionDef::SetKind(k);
-  if (outputName_ == Text() && !outputNameGiven_ && k != dvekNone && k != dvekField) {
-    std::string unique;
-    MakeUniqueName("FIELD_", true, unique);
-    SetOutputName(unique);
-  }
+  if (outputName_ == Text() && !outputNameGiven_ && k != dvekNone && k != dvekField)
+    DeriveOutputName(*this, "FIELD_", true);
 }
 
 void TDVFieldDef::Clear() {
@@ -98,7 +138,8 @@
   const bool named = Kind() == dvekField || Kind() == dvekNone
                          ? outputName_ != Text() || outputNameGiven_
                          : true;
-  if (!outputName_.empty() && named && Text() != "*") {
+  // A blank column has nothing that AS could name: its name waits until there is text.
+  if (!outputName_.empty() && named && Text() != "*" && !IsBlankColumn(*this)) {
     out.SetParser(Parser());
     out.Put(' ');
     out.PutKeyword("AS");
@@ -168,13 +209,18 @@
 
 void TDVFieldDefs::GetSQL(std::string& s) const {
   s.clear();
+  bool first = true;
   for (int i = 0; i < Count(); ++i) {
-    if (i) {
+    const TDVFieldDef* column = Items(i);
+    // A blank column is left out together with its comma.
+    if (IsBlankColumn(*column)) continue;
+    if (!first) {
       s += ',';
       s += kCrLf;
     }
+    first = false;
     s += "  ";
-    Items(i)->AppendSQL(s);
+    column->AppendSQL(s);
   }
 }
 
